Saving a blank server address stores an empty string, which then counts as a real address, so the installation has no usable server. A blank address should mean the build's or caller's default server, both when it is saved and when an earlier blank value is read back.

setServerBase trims its argument and passes the result straight to setString, so a blank input becomes an empty string stored under kServerBase. On the reading side, apart from replacing a legacy address, serverBase falls back to m_defaultServerBase only when getString returns no value at all. An empty string is a value, so it passes that check and goes on as bare, as if someone had chosen it. The login screen's server field has the default address as its placeholder, so a user who empties the field has good reason to expect the default. Other callers, such as the photo button in the expiry sheet, take serverBase as it comes and would probably build unusable addresses from an empty one.

For the writer, I remove the key when the trimmed address is empty. The alternative is to store m_defaultServerBase in its place, but that would pin today's default: a later build with a different default would still read the old one from the store. With the key absent, the existing fallback applies and always follows the current default. The class already works this way for the selected environment, where an empty id removes its key.

Fixing the writer alone would leave installations that already hold an empty string as they are, so the reader has to treat a blank value as missing too. I test the trimmed text there, which also covers a value made only of spaces that reached the store some other way. The reader does not need to clean up the stored blank, because the next save replaces or removes it. A non-blank address is still stored trimmed, with its trailing slashes as given.

Take setServerBase("   ") as an example. Today it stores "", and the next serverBase call gets past the missing-value check with that empty string. Afterwards the key is removed and serverBase returns m_defaultServerBase. By contrast, " http://localhost:8000/ " is stored as "http://localhost:8000/" both before and after. A test should save a real address, then a blank one, and check that the default comes back and that the key is gone from the preferences. A second test should put an empty string directly under kServerBase and expect the default from serverBase.

@@ -52,7 +52,9 @@
 QString AuthStorage::serverBase()
 {
     const auto stored = m_prefs.getString(kServerBase);
-    if (!stored)
+    // A blank address names no server, so it counts as missing; setServerBase() no longer stores
+    // one, but an installation may still hold it from before.
+    if (!stored || stored->trimmed().isEmpty())
         return m_defaultServerBase;
     QString bare = *stored;
     // Trailing slashes are stripped only for the comparison, so "base/" and "base//" match the
@@ -146,7 +148,13 @@
 QCoro::Task<> AuthStorage::setServerBase(QString value)
 {
     // Only surrounding whitespace is trimmed; trailing slashes are stored as given.
-    co_await m_prefs.setString(kServerBase, value.trimmed());
+    const QString address = value.trimmed();
+    // A blank address goes back to the default. The key is removed rather than set to the default,
+    // so that the installation follows a default changed by a later build.
+    if (address.isEmpty())
+        co_await m_prefs.remove(kServerBase);
+    else
+        co_await m_prefs.setString(kServerBase, address);
 }
 
 QCoro::Task<> AuthStorage::setToken(QString token)
